The options hub's own way back and the way back it lends to the video, sound and game options screens each spell out the same owner rules: which menu state the owner is, and what to do when it is neither menu. A change to one can miss the other. State those rules once for both, with every destination staying as it is today.

VuelveAOpciones and PantallaOpciones::Vuelve make the same decision. Both give up when there is no dueno, then compare tipoDueno with DUENO_MENU_PRINCIPAL and DUENO_MENU_JUEGO and cast dueno to the matching state class. Under any other owner kind they ask g_GestorAplicacion to return to the game, if it exists. They differ only in the screen they take from the state: pantallaOpciones in both menus for the first, the main screen or pantallaInGame for the second. The risky part is the cast, because tipoDueno and dueno have to agree, and that pairing is written out twice along with the fallback.

I want one function that owns the null test, the casts and the fallback, with each way back naming only its two destinations. The destinations can't be passed as ready PantallaMenu pointers. To compute both before the call, I would have to read a field from dueno through both classes, and one of those casts would always be wrong. Pointers to members avoid this: the caller says which field it wants from each class, and the field is read only after tipoDueno has selected the cast. A pair of callables would also work, but it is heavier than needed when each destination is a plain public field.

One detail needs care. Vuelve currently gets the main screen through GetPantallaPrincipal, while its in-game branch reads a field directly. That getter simply returns the public member pantallaPrincipal, so naming the member selects the same screen. The helper can be a file-local static function, since dueno, tipoDueno and MuestraPantalla are public on PantallaMenu. VuelveAOpciones keeps its signature, which matters because the video, sound and game options screens call it with themselves as the argument. Vuelve keeps its signature too.

Take a hub whose tipoDueno is DUENO_MENU_JUEGO, value 1. Today Vuelve skips the first comparison, casts dueno to EstadoMenuJuego and shows pantallaInGame; with the shared function the same comparison picks the same cast, and the member pointer yields pantallaInGame again. With DUENO_MENU_JUEGO_RED, value 2, both comparisons fail before and after, and PideVolverJuego is called when the manager exists. With a null dueno, both forms return before looking at tipoDueno or the manager, so the game is not resumed by accident.

The comments have to follow the code. The remark about matching tipoDueno and dueno belongs on the shared function, together with the explanation of the fallback that sits above Vuelve today. OnNotificaHija also depends on the owner kind, but it chooses by button as well and probably should not return to the game for an unknown owner, so I leave it alone. A test should pin both ways back under owner kinds 0, 1 and 2 and with no owner, checking which screen is shown or whether the return to the game is requested.

@@ -17,16 +17,25 @@
 // Runs the options hub and lends the other options screens their way back and their library
 // loading. Init creates the buttons, Abre gives them images and positions, and Cierra takes the
 // images away again. A button press arrives in OnNotificaHija, which picks the next screen, while
-// the resolution arrows are plain hot boxes tested in OnMouse. tipoDueno decides which class dueno
-// is cast to, here and in the methods below, so the two must match.
-void VuelveAOpciones(PantallaMenu& p) {
+// the resolution arrows are plain hot boxes tested in OnMouse.
+
+// Shows the screen that the owner of p keeps in the given member, one for each kind of menu.
+// tipoDueno decides which class dueno is cast to, here and in OnNotificaHija, so the two must
+// match. Under an owner that is neither of the two menus there is no screen to show, so the
+// manager is asked to return to the game.
+static void MuestraSegunDueno(PantallaMenu& p, PantallaMenu* EstadoMenuPrincipal::*enPrincipal,
+                              PantallaMenu* EstadoMenuJuego::*enJuego) {
     if (!p.dueno) return;
     if (p.tipoDueno == DUENO_MENU_PRINCIPAL)
-        p.MuestraPantalla(static_cast<EstadoMenuPrincipal*>(p.dueno)->pantallaOpciones);
+        p.MuestraPantalla(static_cast<EstadoMenuPrincipal*>(p.dueno)->*enPrincipal);
     else if (p.tipoDueno == DUENO_MENU_JUEGO)
-        p.MuestraPantalla(static_cast<EstadoMenuJuego*>(p.dueno)->pantallaOpciones);
+        p.MuestraPantalla(static_cast<EstadoMenuJuego*>(p.dueno)->*enJuego);
     else if (g_GestorAplicacion)
         g_GestorAplicacion->PideVolverJuego();
+}
+
+void VuelveAOpciones(PantallaMenu& p) {
+    MuestraSegunDueno(p, &EstadoMenuPrincipal::pantallaOpciones, &EstadoMenuJuego::pantallaOpciones);
 }
 
 void CargaLibreriaOpciones(PantallaMenu& p, const char* fichero, const char* fondo) {
@@ -136,16 +145,9 @@
     g_GestorAplicacion->NotificaModoVideo(modo);
 }
 
-// Under an owner that is neither of the two menus there is no screen to show, so the manager is
-// asked to return to the game.
+// Back from the hub to the first screen of the menu that owns it.
 void PantallaOpciones::Vuelve() {
-    if (!dueno) return;
-    if (tipoDueno == DUENO_MENU_PRINCIPAL)
-        MuestraPantalla(static_cast<EstadoMenuPrincipal*>(dueno)->GetPantallaPrincipal());
-    else if (tipoDueno == DUENO_MENU_JUEGO)
-        MuestraPantalla(static_cast<EstadoMenuJuego*>(dueno)->pantallaInGame);
-    else if (g_GestorAplicacion)
-        g_GestorAplicacion->PideVolverJuego();
+    MuestraSegunDueno(*this, &EstadoMenuPrincipal::pantallaPrincipal, &EstadoMenuJuego::pantallaInGame);
 }
 
 void PantallaOpciones::OnNotificaHija(V_Ventana* hija, int32_t codigo, int32_t) {
